In the landscape overlay, a ranked range loses its place number as soon as that number would come too close to a better one. Good IFs tend to cluster, so a zoomed-out view can show a group of orange bars with a single number, and the user cannot tell which bar holds which place. Numbers at the plot's left and right edges can also be cut in half. Crowded numbers should stack in a few rows beneath the bars, better places first, without covering much of the curve. Numbers should stay whole inside the plot's sides.

The overlay's `draw` goes through `ShownMarks.BestRanges` from best to worst. For each range in view it paints a bar along the top, then tries to write the place number beneath that bar. All numbers share one baseline, `area.top() + LandscapeBestHeight + metrics.ascent()`. The `labels` vector remembers the pixels already written on, and a number that comes too close to one of them is dropped. The bar stays, but nothing says which place it holds.

That single line is the cause of the problem. `BestRanges` comes from the Scan IF ranking, which holds up to 32 entries, and each entry is one IF or a stretch of consecutive IFs with equal score. Neighbouring IFs with slightly different scores therefore become separate entries, so clusters are probably the normal case. When the view is zoomed out, such a cluster shrinks to a few pixels per bar, while a number needs more width than that.

An example shows it. Suppose digits are 7 pixels wide and the first three places have the runs [200, 203), [204, 207) and [208, 211). Their centred left edges are 198, 202 and 206. Place 1 is written and recorded as 198 to 205. Place 2 is refused because 202 is not beyond 207, which is 205 plus 2, and place 3 is refused because 206 is not beyond 207 either. Three bars appear with one number.

With rows, the same input keeps all three. Place 1 takes [198, 205) in the first row. Place 2 collides there and takes [202, 209) in the second row. Place 3 needs a left edge of at least 208 in the first row and 212 in the second, so its 206 sends it to the third row. With a line height of 15 pixels, the baselines are 0, 15 and 30 pixels below today's baseline, and each number is still centred on its own bar.

I considered sliding a crowded number sideways until it finds room. That would keep everything on one line, but a number could then end up under a different bar, which is worse than having no number. Moving it down keeps the horizontal position, and that position is what ties a number to its bar. Connecting lines do not help either, because a line from a bar to the second row would tend to run through the number in the first row that caused the collision.

The number of rows needs a limit, since the overlay lies over the score curve and the curve is the point of the plot. I allow at most four rows, and no more than fit into a third of the plot's height. With a height of 300 pixels and a line height of 15, six rows would fit in that third, so the limit of four applies. With a height of 120 pixels, two rows remain. A very low plot gets zero from the division, and I raise that to one so that it never shows fewer rows than today.

Because the rows are limited, some numbers can still be dropped in a dense cluster. The policy for that case should stay as it is now: a better place wins. Going through the bars best first and taking the first row with room gives exactly that. Between two numbers that compete for the same place in a row, the better one also gets the row nearer the bars.

The spacing rule inside a row must not change. Today a number is refused when its left edge is at most 2 pixels past the end of another, and the same applies on the other side. The end stored in `labels` is exclusive, so this amounts to at least 3 free pixels between two numbers. I write it as `NumberGap = 3` and test for `span.Left >= taken.Right + NumberGap` or the mirrored condition. Away from the plot's sides, the first row therefore holds the same numbers at the same pixels as before.

The second weakness is at the sides. Runs are kept within the axis rectangle plus one pixel, so a range that is only partly in view gives a narrow run at the edge, and the number is centred on it without regard for its own width. With `area.left()` at 50, a run of [49, 52) and the number 12 being 14 pixels wide, the left edge is 43. The plotting library clips the layer to `clipRect`, so the 7 pixels from 43 to 49 disappear, which is half of the number.

I hold the left edge between `area.left()` and `area.right() + 1 - width`. The example then starts at 50 and shows whole. On the right, with `area.right()` at 449, a run of [448, 451) centres the same number at 442 and would end at 456; it now starts at 436 and ends at 450, exclusive. I use `std::max` around `std::min` instead of `std::clamp`, because a plot narrower than the number would give `std::clamp` a lower limit above its upper one. In that case the left edge wins.

Moving a number inward must happen before the search for a row, since the moved pixels are the ones that can collide. This means that a better number near a side can push a neighbour into the next row although the two centred positions would not have met. That is the right outcome, because both numbers remain readable.

Adding this to the existing loop would mix the visibility test, the bar painting, the layout and the text in one body. I therefore separate them. `RankedBars` selects the ranges in view and pairs each run with its place, `TakeRow` handles the occupied pixels, and `DrawNumbers` does the measuring and writing. The place is still counted over the whole ranking, including ranges out of view, so a range keeps its number while the user pans.

Painting all bars before all numbers changes the order slightly, but the numbers start below the bars, so I expect no visible difference. The line at the current IF stays last and still crosses over both. It sets its own pen, so the number colour left on the painter does not reach it. The cost is small as well: with 32 entries and four rows, the search compares each number with a few dozen spans at most.

A test should pin down the three-bar cluster and check that there is number-coloured ink in three separate rows beneath the bars. A second case should place a narrow range at each side and check that its number is complete, and a third should use a low plot and find only one row. Well-separated ranges should give the same picture as before. Pixel positions depend on the font, so such tests should derive the widths and heights from `QFontMetrics` and not fix them as constants.

@@ -3,6 +3,7 @@
  * curve, and the marks on top. The backdrop and overlay turn IF ranges into whole pixel runs with
  * PixelRunOf, and the backdrop merges runs that touch, which bounds the rectangles by the plot's
  * width. The curve instead refills its graph data from the column scores at every draw. The
+ * overlay stacks the numbers of crowded ranges in a few rows, so that fewer are left out. The
  * setters just store what is to be shown; the work is done in draw, from the axis range of that
  * moment.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarnwick {
 
@@ -24,6 +26,17 @@
     int Left = 0;
     int Right = 0;
 };
+
+// The bar of a ranked range with the range's place, 1 for the best.
+struct TRankedBar {
+    std::size_t Place = 0;
+    TPixelRun Run;
+};
+
+// Most rows of place numbers beneath the bars; a low plot has fewer, see DrawNumbers.
+constexpr int MaxNumberRows = 4;
+// Least free pixels between two numbers of one row.
+constexpr int NumberGap = 3;
 
 // An IF covers half a kHz to either side, so neighbouring IFs share an edge and leave no gap: 100
 // to 102 spans 99.5 to 102.5.
@@ -101,6 +114,21 @@
     return runs;
 }
 
+// Bars of the ranked ranges in view, best first as the ranges are.
+std::vector<TRankedBar> RankedBars(const QCPAxis& axis, const std::vector<TZone>& ranges) {
+    std::vector<TRankedBar> bars;
+    const QCPRange range = axis.range();
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const TZone& span = ranges[i];
+        if (span.LastIF + 0.5 < range.lower || span.FirstIF - 0.5 > range.upper)
+            continue;
+        // Counts places out of view too, so a range keeps its number while the axis is panned.
+        bars.push_back(
+            {i + 1, PixelRunOf(axis, span.FirstIF, span.LastIF, LandscapeBestMinWidth)});
+    }
+    return bars;
+}
+
 void Hatch(QCPPainter* painter, const std::vector<TPixelRun>& runs, const QRect& area) {
     if (runs.empty())
         return;
@@ -122,6 +150,51 @@
     for (int x = runs.front().Left - h; x < runs.back().Right; x += LandscapeHatchStep)
         painter->drawLine(QPoint(x, area.bottom()), QPoint(x + h, area.bottom() - h));
     painter->restore();
+}
+
+// Takes the pixels of span in the first row where they are free and returns that row's index;
+// nothing when no row has room there.
+std::optional<std::size_t> TakeRow(std::vector<std::vector<TPixelRun>>& rows, TPixelRun span) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // With a gap of 3, a number that ends at 107 (exclusive) lets the next one start at 110.
+        const bool free =
+            std::all_of(rows[row].begin(), rows[row].end(), [&](const TPixelRun& taken) {
+                return span.Left >= taken.Right + NumberGap || span.Right + NumberGap <= taken.Left;
+            });
+        if (free) {
+            rows[row].push_back(span);
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the places beneath their bars. Where numbers would collide, the later one moves down a
+// row and so stays under its own bar.
+void DrawNumbers(QCPPainter* painter, const std::vector<TRankedBar>& bars, const QRect& area) {
+    const QFontMetrics metrics(painter->font());
+    // The rows fill at most a third of the plot's height, to leave the curve in sight, but even a
+    // low plot has one.
+    const int fitting = area.height() / 3 / std::max(1, metrics.height());
+    std::vector<std::vector<TPixelRun>> rows(
+        static_cast<std::size_t>(std::clamp(fitting, 1, MaxNumberRows)));
+    // The y given to drawText is the baseline, so adding the ascent puts the digits of the first
+    // row just below the bars.
+    const int baseline = area.top() + LandscapeBestHeight + metrics.ascent();
+    painter->setPen(LandscapeBestColor.darker(130));
+    // Bars come best first, so a better place keeps its number where the rows run out.
+    for (const TRankedBar& bar : bars) {
+        const QString number = QString::number(bar.Place);
+        const int width = metrics.horizontalAdvance(number);
+        const int centred = (bar.Run.Left + bar.Run.Right - width) / 2;
+        // Moves a number at the plot's side inward, so that clipping does not cut it.
+        const int left = std::max(area.left(), std::min(centred, area.right() + 1 - width));
+        const std::optional<std::size_t> row = TakeRow(rows, {left, left + width});
+        // A number without room is left out; its bar is there all the same.
+        if (row)
+            painter->drawText(QPoint(left, baseline + static_cast<int>(*row) * metrics.height()),
+                              number);
+    }
 }
 
 } // namespace
@@ -212,34 +285,11 @@
     const QCPAxis& axis = *parentPlot()->xAxis;
     const QRect area = clipRect();
     const QCPRange range = axis.range();
-    const QFontMetrics metrics(painter->font());
-    std::vector<std::pair<int, int>> labels; // place numbers written: left and right
-    for (std::size_t place = 0; place < ShownMarks.BestRanges.size(); ++place) {
-        const TZone& span = ShownMarks.BestRanges[place];
-        if (span.LastIF + 0.5 < range.lower || span.FirstIF - 0.5 > range.upper)
-            continue;
-        const TPixelRun run = PixelRunOf(axis, span.FirstIF, span.LastIF, LandscapeBestMinWidth);
+    const std::vector<TRankedBar> bars = RankedBars(axis, ShownMarks.BestRanges);
+    for (const auto& [place, run] : bars)
         painter->fillRect(QRect(run.Left, area.top(), run.Right - run.Left, LandscapeBestHeight),
                           LandscapeBestColor);
-        // Counts places out of view too, so a range keeps its number while the axis is panned.
-        const QString number = QString::number(place + 1);
-        const int width = metrics.horizontalAdvance(number);
-        const int left = (run.Left + run.Right - width) / 2;
-        // A better place keeps its number where two would overlap.
-        const bool free = std::none_of(labels.begin(), labels.end(), [&](const auto& label) {
-            // Asks for more than two pixels between numbers: after one ending at 107, a left edge
-            // of 109 is refused and 110 is accepted. A refused number still has its bar.
-            return left <= label.second + 2 && label.first <= left + width + 2;
-        });
-        if (free) {
-            painter->setPen(LandscapeBestColor.darker(130));
-            // The y given to drawText is the baseline, so adding the ascent puts the digits just
-            // below the bar.
-            painter->drawText(QPoint(left, area.top() + LandscapeBestHeight + metrics.ascent()),
-                              number);
-            labels.emplace_back(left, left + width);
-        }
-    }
+    DrawNumbers(painter, bars, area);
     // Drawn last, so the line crosses over the bars and numbers.
     if (ShownMarks.CurrentIF && *ShownMarks.CurrentIF >= range.lower &&
         *ShownMarks.CurrentIF <= range.upper) {
